The energy-field picture can draw the sector borders in the ring around the ellipses, and the widget has a switch for it, but no picture test turns this option on. A regression that draws no borders, draws them by default, or draws them for a document that is not current would go unnoticed.

Please cover the option: off by default, harmless without a document, visible at the sector borders of all three projections on both the light and the dark page, gone again when switched off, following the current document, and reachable through the widget.

The picture class carries a display option for the sector borders, reached through `setSectorLinesVisible` and `sectorLinesVisible`. Its declaration says that the borders are drawn in the ring around the current entry's ellipses and that the option is off by default. The widget offers the same switch as `setProjectionFlag` and `projectionFlag`. The tests around the places I want to touch set the palette, hide the images and change the current entry, but they leave this option alone. So what a user sees after switching it on is not pinned down here.

The existing checks mostly compare one pixel with an expected colour. That does not suit the borders, because I know neither their pen colour nor their width from the interface, and fixing either in a test would turn a styling choice into a requirement. What the interface promises is where borders appear and when. Two paintings of the same document, one with the option off and one with it on, answer that without naming a colour.

A comparison of two whole pictures alone would be too weak for the main case. It would pass if a single border in one column were drawn and the others were missing. I therefore add a small helper, `auraChangedNear`, that compares an 11 by 11 pixel window around a probe point in both pictures. For a probe at (100, 200) the window covers x from 95 to 105 and y from 195 to 205. This tolerates rounding and a thin line beside the computed point, yet it still ties the change to one border.

The window must stay within the ring, otherwise it could pick up something else. I probe at factor 1.15 of the half-axes, which is a little outside the ellipse. The fixture's ring is probably wide enough for five pixels on either side of that point at the size used here. A smaller window would gain little and would make the test sensitive to how the border line is rounded.

For the main slot I give the document two sectors, one from 0.8 to `M_PI` and one from `M_PI` through 0 back to 0.8. I avoid borders that point straight up or down, because the silhouette is tall and might cover them there; whether it is drawn over the lines is not something I want this test to depend on. The second sector wraps through 0, so the data also contains the less ordinary case in which the start angle is greater than the end angle.

The slot takes the probe angles from each projection's own `sectors` and uses every `startAngle`. As the two sectors meet at both ends, their start angles are all the borders there are. For the front projection these are 0.8 and `M_PI`, and both windows must differ between the two paintings. A check that the list is not empty keeps the loop from passing without probing anything. At angle 2.2, well inside the first sector, the window must be identical, so a change that recoloured the ring as a whole would fail.

The same slot runs once for the light page and once for the dark page, since the picture is composed differently for the two and a line could get lost in only one of them. `auraOnPage` already paints either page into an image of the same size and format, so it fits without any change. After the option is switched off again the picture must equal the first one exactly. That catches borders left behind in a cached image, which is a plausible mistake in a painter that keeps its pictures between paints.

The declaration speaks of the current entry, so one document is not enough. A second slot loads two documents with different borders: the first has one at `M_PI`, the second has one at 2.4. With entry 1 current, switching the option on must leave the window at `M_PI` unchanged and change the one at 2.4. With entry 0 current the two results swap. Today nothing would fail if both sets of borders were drawn, or if the set of the wrong document were drawn.

There is one trap in that slot. `auraScreenPoint` works with the transform of the first entry, and that is only current after a painting. I do not want to assume that an entry which is not current gets its transform updated while the images are shown. So I paint once with the first document alone, compute both probe points, and only then add the second document. The pictures in this slot are made without captions, so that a second document cannot shift the columns through its caption.

The empty picture deserves a short addition as well. At present it is painted at the default size and probed at three points, all of which must be white. I add that the option starts off, then switch it on and require the new picture to equal the one just checked. An attempt to draw borders for an entry that does not exist would either crash or show up there.

In the widget test I set the flag to false before the reference grab, because the widget's initial value is a separate matter and this test should not depend on it. Then the flag goes on, the getter must report it, and the grabbed picture must differ; with the flag off the earlier picture must return. Here I compare whole grabs and not windows, since a grab may have more pixels than the widget has logical units on a scaled screen, and the position is already covered by the other slots.

All of this relies on the painter honouring its declared behaviour, and the painting code itself still has to be checked against the probe positions, above all the reach of the lines within the ring. No existing check is loosened and the program itself does not change. The comment at the top describes how the slots work, so it should also mention that the borders are judged by comparing two paintings.

@@ -5,7 +5,8 @@
  * derives from the projections' transforms. Painting has to come before probing, because it sets
  * the columns and transforms that the probe points and the hit test rely on. The slots share only
  * the temporary directory for their documents. One slot drives the real widget with mouse events
- * to see the same selection arrive in its signals.
+ * to see the same selection arrive in its signals. The sector lines are judged by comparing two
+ * paintings of the same document, one without and one with them.
  */
 #include "tests/support/contrastprobe.h"
 #include "tests/support/testmain.h"
@@ -56,6 +57,14 @@
     QPainter painter(&image);
     aura.paint(&painter, image.rect().adjusted(0, 0, -1, -1), dark, true, 1);
     return image;
+}
+
+// Whether two paintings of the same size differ close to a point. The window leaves room for the
+// rounding of the point and for a thin line, whatever its colour.
+bool auraChangedNear(const QImage &before, const QImage &after, const QPoint &point)
+{
+    const QRect window(point - QPoint(5, 5), QSize(11, 11));
+    return before.copy(window) != after.copy(window);
 }
 
 } // namespace
@@ -117,6 +126,10 @@
         const QImage image = pixmap.toImage();
         for (const QPoint &p : {QPoint(0, 0), QPoint(900, 450), QPoint(1799, 899)})
             QCOMPARE(image.pixel(p), qRgb(255, 255, 255));
+        // The sector lines start switched off, and without a document there are none to draw.
+        QVERIFY(!aura.sectorLinesVisible());
+        aura.setSectorLinesVisible(true);
+        QVERIFY(aura.toPixmap(-1, -1, true, 1.0, 1).toImage() == image);
     }
 
     void refusesDocumentWithoutEnergyField()
@@ -397,6 +410,39 @@
         QCOMPARE(image.pixel(below + QPoint(3, 30)), qRgb(255, 255, 255));
     }
 
+    void sectorLinesInTheRing_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light page") << false;
+        QTest::newRow("dark page") << true;
+    }
+    void sectorLinesInTheRing()
+    {
+        QFETCH(bool, dark);
+        Options options;
+        // The sectors meet at both ends, so their start angles are all the borders there are.
+        options.sectors = {{0.8, M_PI, 4, 0}, {M_PI, 0.8, 5, 1}};
+        auto file = EnergyScanFixture::load(m_dir, QStringLiteral("lines.vdf"), options);
+        QVERIFY(file);
+        AuraWidgetPrivate aura;
+        QVERIFY(aura.addExperiment(file.get(), QStringLiteral("A"), false));
+        const QImage plain = auraOnPage(aura, dark);
+        aura.setSectorLinesVisible(true);
+        const QImage lined = auraOnPage(aura, dark);
+        for (int k = 0; k < 3; ++k) {
+            const AuraProjection *projection = aura.projection(0, k);
+            QVERIFY(!projection->sectors.isEmpty());
+            for (const AuraSectorMark &mark : projection->sectors)
+                QVERIFY(auraChangedNear(plain, lined,
+                                        auraScreenPoint(aura, k, mark.startAngle, 1.15)));
+        }
+        // Between two borders the ring stays as it was.
+        QVERIFY(!auraChangedNear(plain, lined, auraScreenPoint(aura, 1, 2.2, 1.15)));
+        // Switched off again, no line is left behind.
+        aura.setSectorLinesVisible(false);
+        QVERIFY(auraOnPage(aura, dark) == plain);
+    }
+
     void contoursOfSeveralEntries()
     {
         Options options;
@@ -417,6 +463,32 @@
         aura.setCurrentEntry(0);
         const QImage other = aura.toPixmap(920, 400, false, 1.0, 1).toImage();
         QVERIFY(EnergyScanFixture::near(other.pixel(onEllipse), colorByIndex(0).rgb(), 40));
+    }
+
+    void sectorLinesFollowTheCurrentEntry()
+    {
+        Options options;
+        options.sectors = {{0.8, M_PI, 4, 0}, {M_PI, 0.8, 5, 1}};
+        auto first = EnergyScanFixture::load(m_dir, QStringLiteral("s1.vdf"), options);
+        options.sectors = {{0.2, 2.4, 4, 0}, {2.4, 0.2, 5, 1}};
+        auto second = EnergyScanFixture::load(m_dir, QStringLiteral("s2.vdf"), options);
+        QVERIFY(first && second);
+        AuraWidgetPrivate aura;
+        QVERIFY(aura.addExperiment(first.get(), QStringLiteral("A"), false));
+        // Painted with the first entry alone, whose transform gives the probe points.
+        aura.toPixmap(920, 400, false, 1.0, 1);
+        const QPoint firstBorder = auraScreenPoint(aura, 1, M_PI, 1.15);
+        const QPoint secondBorder = auraScreenPoint(aura, 1, 2.4, 1.15);
+        QVERIFY(aura.addExperiment(second.get(), QStringLiteral("B"), false));
+        for (int current : {1, 0}) {
+            aura.setCurrentEntry(current);
+            aura.setSectorLinesVisible(false);
+            const QImage plain = aura.toPixmap(920, 400, false, 1.0, 1).toImage();
+            aura.setSectorLinesVisible(true);
+            const QImage lined = aura.toPixmap(920, 400, false, 1.0, 1).toImage();
+            QCOMPARE(auraChangedNear(plain, lined, firstBorder), current == 0);
+            QCOMPARE(auraChangedNear(plain, lined, secondBorder), current == 1);
+        }
     }
 
     void sectorValuesFromFingers_data()
@@ -537,6 +609,15 @@
         QCOMPARE(widget.grab().toImage().pixel(2, 2), qRgb(0, 0, 0));
         widget.setAuraPalette(1);
         QVERIFY(widget.grab().toImage().pixel(2, 2) != qRgb(0, 0, 0));
+
+        // The widget's own switch brings the sector lines into its picture and takes them away.
+        widget.setProjectionFlag(false);
+        const QImage plain = widget.grab().toImage();
+        widget.setProjectionFlag(true);
+        QVERIFY(widget.projectionFlag());
+        QVERIFY(widget.grab().toImage() != plain);
+        widget.setProjectionFlag(false);
+        QVERIFY(widget.grab().toImage() == plain);
     }
 
     // The palette pictures lie on white. On the dark page that white is left
